The settings file tests that fork child processes report failures poorly. A child that fails any check hands back only exit status 1, so the parent cannot say what went wrong. The concurrent writers are waited for without a time limit, so one stuck writer hangs the run, and a failed fork can leave earlier writers running.

Make child failures readable, bound every wait, and leave no child behind. The notice hook, lock fault and XDG_CONFIG_HOME should also be put back however a test ends. Please also check the user path when XDG_CONFIG_HOME is unset.

Two tests fork. The one for unusable files runs its reads and its write in a child, because reading a FIFO could block. The one for concurrent writers starts three children that share one settings path. Each has its own code for forking, waiting and judging the exit status, and the two copies differ in ways that matter. Three more places set process-wide state by hand and undo it by hand. I treat all of this as one job: what a test starts or sets must be cleaned up, and a failure must explain itself.

The weakest point is what the parent learns. The unusable-file child folds its checks into a single bool `ok` and calls `_exit(ok ? 0 : 1)`. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the notice carries a wrong `reason`, the developer sees that this expression is false and nothing more. A write that returned false or a second notice would look exactly the same. The writers have the same problem, although `LastFailure()` holds a sentence about the cause.

A failed `fork` is also handled badly. The unusable-file test does not check for `pid` being -1. In that case `waitpid(-1, &status, WNOHANG)` returns -1 when there is no other child, the loop ends, and `status` keeps its initial 0. On common platforms a status of 0 decodes as a normal exit with code 0, so the check on the child passes. Only the later count of damaged copies notices, with 0 where 1 is expected, and that points at the wrong thing.

The concurrent test does check `fork`, but with `ASSERT_GE` inside the loop. If the third `fork` fails, the test returns while two writers are still running, and their temporary folder is removed under them. Its wait is `waitpid(pid, &status, 0)`, which has no time limit. A writer that never finishes therefore blocks the whole test program, whereas the other test already gives up after 10 seconds.

There is a quieter hazard in the children. An exception thrown in the child's code would unwind past the `_exit` call. GoogleTest catches exceptions from a test body by default, so the child would probably go on and run the remaining tests as a second copy of the program. I want the child to end at its own boundary whatever its code does.

I therefore put forking and waiting into one small class, `ChildProcess`. Its constructor takes a function that returns what went wrong, with an empty string meaning success. `Wait` returns that text, so a test only has to compare it with an empty string. The destructor kills and collects a child that was not waited for, which covers early returns. A plain helper function that forks and waits would serve the unusable-file test but not the writers, because they must overlap.

The text travels through a pipe. Distinct exit codes would be less code, but a number still has to be looked up and cannot carry the notice text or `LastFailure()`. A report file in the temporary folder would work too, yet it would sit among the files whose presence these tests examine. The child sends at most 4096 bytes, which fits in an empty pipe, so it can write and exit before the parent reads. The parent reads only after the child has ended, so the read cannot block on a live child.

The function that runs the child's code is `noexcept`. An escaping exception then calls `std::terminate`, the child dies of a signal, and `Wait` reports the signal number. I prefer this to catching and translating exceptions, since it needs no handler and still stops the child from returning to GoogleTest.

`Wait` keeps the 5 ms polling and the final look after the deadline that the present loop has. It separates the outcomes: no child to wait for, still running after the limit, failure of `waitpid` itself, death by signal, reported text, and a non-zero status without text. The unusable-file cases keep their 10 seconds. Each writer gets 60 seconds, because 40 locked writes competing with two other writers can reasonably be slow on a busy machine, and the limit exists only to catch a hang.

Take the FIFO case with a notice whose reason is wrongly "damaged". Today `ok` is false, the child exits with 1, and the failure shows only the status expression. With the new code the comparison shows "the notice gives the reason: damaged". If reading the FIFO hangs, today's `FAIL()` returns from the test, so the folder case after it never runs. With the new code the child is killed, the result is "still running after 10 s", and the loop moves on to the folder case.

For the writers, suppose the write of `w1_7` fails because a folder is in the way at the lock file's name. Today that child exits with 1 and no cause. Now the parent shows `w1_7: ` followed by the text of `LastFailure()`. All 40 writes must still be attempted after a failure, as they are today, so the child remembers the first failure and keeps going. If no write fails, the returned text is empty and the check passes as before.

The process-wide state gets three small scope objects. `NoticeRecorder` installs the hook and collects the notices, `LockFault` sets the errno for lock attempts and resets it to 0, and `EnvRestorer` remembers a variable and restores or unsets it. No `ASSERT` stands between setting and resetting today, so only an exception would skip the reset, but the first `ASSERT` someone adds there would do it too. The recorder must not be declared `const`, because the hook appends to its vector.

`LockFault` needs a narrow scope around the `WriteDword` call. The same loop body later reads the value back, and today that read happens with locking working normally. An inner block keeps it that way, so `written` is declared before the block. Likewise, `NoticeRecorder` lives inside the child's function in the unusable-file test, so the parent's hook is never touched there.

With the environment restored automatically, the path test can easily cover one more documented case. The header says the path uses `~/.config` when `XDG_CONFIG_HOME` is unset, but the test only tries an absolute and a relative value. I add the unset variable with the same expected path as the relative value, under the same condition that `HOME` is absolute. No existing expectation is dropped: the child still checks the read, the write, the value 2, the single notice, its path, its reason and its full message.

@@ -2,9 +2,10 @@
  * Checks the REGEDIT4-style settings store on disk: how missing, damaged, oversized or non-regular
  * files are read and kept aside, that a failed write leaves the old file unchanged, how symbolic
  * links and lock or temporary-name obstacles are handled, and how the user file path is chosen.
- * Tests that risk blocking, or that need true concurrency, fork child processes. The children
- * report through their exit status, and the parent waits on them. The kept-aside notice hook is
- * process-wide, so a test that sets it in the parent clears it again.
+ * Tests that risk blocking, or that need true concurrency, fork child processes through
+ * ChildProcess, which brings back what went wrong in the child and bounds the wait for it. State
+ * that belongs to the whole process (the kept-aside notice hook, the lock fault, the environment)
+ * is changed under objects that put it back when they go out of scope.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,8 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/io/FileLock.h"
@@ -49,6 +55,121 @@
             found.push_back(e.path().string());
     return found;
 }
+
+// A forked child that runs `body`, which returns what went wrong (empty when nothing did), and
+// then ends. A child not yet collected when the object goes away is killed, so none outlives its
+// test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<std::string()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(body, ends[1]);
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (report_ >= 0) ::close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // To be called once. Polls every 5 ms for up to `limit`, then looks once more before it
+    // kills the child as hung. Returns what went wrong, empty when nothing did.
+    std::string Wait(std::chrono::seconds limit) {
+        if (pid_ < 0) return "there is no child process to wait for";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        bool late = false;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (late) {
+                Kill();
+                return "still running after " + std::to_string(limit.count()) + " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            late = std::chrono::steady_clock::now() >= deadline;
+        }
+        if (std::exchange(pid_, -1) != ended) return "the child process could not be waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        char text[kMaxReport];
+        const ssize_t n = ::read(report_, text, sizeof text);
+        if (n > 0) return std::string(text, static_cast<std::size_t>(n));
+        if (WEXITSTATUS(status) != 0)
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+private:
+    // Small enough for an empty pipe, so the child can end before anyone reads its report.
+    static constexpr std::size_t kMaxReport = 4096;
+
+    // noexcept, so an exception ends the child here and never takes it back into gtest, where
+    // it would run the remaining tests a second time.
+    [[noreturn]] static void Run(const std::function<std::string()>& body, int out) noexcept {
+        const std::string wrong = body().substr(0, kMaxReport);
+        const bool sent =
+            ::write(out, wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(wrong.empty() && sent ? 0 : 1);
+    }
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;  // the pipe end the child's report is read from
+};
+
+// Collects the kept-aside notices while it lives, then clears the process-wide hook.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        SettingsFile::SetKeptAsideNotice(
+            [this](const KeptAsideSettings& a) { told_.push_back(a); });
+    }
+    ~NoticeRecorder() { SettingsFile::SetKeptAsideNotice({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+    const std::vector<KeptAsideSettings>& Told() const { return told_; }
+
+private:
+    std::vector<KeptAsideSettings> told_;
+};
+
+// Makes every lock attempt fail with `error` (0 for none) while it lives.
+class LockFault {
+public:
+    explicit LockFault(int error) { zr415::io::FileLock::FailLocksForTesting(error); }
+    ~LockFault() { zr415::io::FileLock::FailLocksForTesting(0); }
+    LockFault(const LockFault&) = delete;
+    LockFault& operator=(const LockFault&) = delete;
+};
+
+// Puts an environment variable back to what it was, or unsets it if it was never set.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SettingsFile, MissingFileReadsEmptyAndWritesCreateFolders) {
     TempDir dir;
@@ -127,39 +248,28 @@
         SettingsFile store(dir.File("registry.reg"));
         c.make(store.FilePath());
         // In a child, so a read that blocks is told from a slow one by the guard.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess child([&]() -> std::string {
             // The notice hook set here lives only in the child's memory, so it cannot leak into
             // the parent or later cases.
-            std::vector<KeptAsideSettings> told;
-            SettingsFile::SetKeptAsideNotice(
-                [&](const KeptAsideSettings& a) { told.push_back(a); });
+            NoticeRecorder notices;
             std::uint32_t v = 0;
-            const bool read = store.ReadDword("K", "v", &v);
-            const bool written = store.WriteDword("K", "w", 2);
-            store.ReadDword("K", "w", &v);
-            // One read and two writes raise exactly one notice. The message names the path, the
+            if (store.ReadDword("K", "v", &v)) return "a value was read from the unusable file";
+            if (!store.WriteDword("K", "w", 2)) return "the write failed: " + store.LastFailure();
+            if (!store.ReadDword("K", "w", &v) || v != 2) return "the write did not read back";
+            // Two reads and a write raise exactly one notice. The message names the path, the
             // reason and the kept-aside name.
-            const bool ok = !read && written && v == 2 && told.size() == 1 &&
-                            told[0].path == store.FilePath() && told[0].reason == c.reason &&
-                            DescribeKeptAside(told[0]) ==
-                                "The settings file " + store.FilePath() + " could not be used (" +
-                                    c.reason + "); it was kept as " + told[0].keptAs +
-                                    " and the defaults are in use.";
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The parent polls every 5 ms for up to 10 seconds, then checks once more before declaring
-        // a hang.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "reading the settings hung";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::vector<KeptAsideSettings>& told = notices.Told();
+            if (told.size() != 1) return std::to_string(told.size()) + " notices instead of 1";
+            if (told[0].path != store.FilePath()) return "the notice is about: " + told[0].path;
+            if (told[0].reason != c.reason) return "the notice gives the reason: " + told[0].reason;
+            const std::string message = DescribeKeptAside(told[0]);
+            if (message != "The settings file " + store.FilePath() + " could not be used (" +
+                               c.reason + "); it was kept as " + told[0].keptAs +
+                               " and the defaults are in use.")
+                return "the notice reads: " + message;
+            return "";
+        });
+        EXPECT_EQ(child.Wait(std::chrono::seconds(10)), "");
         // The FIFO and the folder are moved aside just like damaged text, leaving one copy each.
         EXPECT_EQ(Damaged(dir).size(), 1u);
     }
@@ -235,9 +345,11 @@
         TempDir dir;
         c.plant(dir);
         SettingsFile store(dir.File("registry.reg"));
-        zr415::io::FileLock::FailLocksForTesting(c.lockFault);
-        const bool written = store.WriteDword(kKey, "v", 7);
-        zr415::io::FileLock::FailLocksForTesting(0);
+        bool written = false;
+        {
+            const LockFault fault(c.lockFault);
+            written = store.WriteDword(kKey, "v", 7);
+        }
         std::string expected = c.failure;
         // Replaces each % with the settings path before comparing.
         for (std::size_t at; (at = expected.find('%')) != std::string::npos;)
@@ -260,16 +372,13 @@
 TEST(SettingsFile, ADanglingLinkReadsAsDefaultsWithANotice) {
     TempDir dir;
     ASSERT_EQ(::symlink("gone/registry.reg", dir.File("registry.reg").c_str()), 0);
-    std::vector<KeptAsideSettings> told;
-    SettingsFile::SetKeptAsideNotice([&](const KeptAsideSettings& a) { told.push_back(a); });
+    NoticeRecorder notices;
     SettingsFile store(dir.File("registry.reg"));
     std::uint32_t v = 0;
     // Two reads of the dangling link raise only one notice.
     EXPECT_FALSE(store.ReadDword(kKey, "v", &v));
     EXPECT_FALSE(store.ReadDword(kKey, "w", &v));
-    // Clears the process-wide hook before `told`, which it captures by reference, goes out of
-    // scope.
-    SettingsFile::SetKeptAsideNotice({});
+    const std::vector<KeptAsideSettings>& told = notices.Told();
     ASSERT_EQ(told.size(), 1u);
     // Unlike a damaged file, this message has no "kept as" part, since nothing was moved.
     EXPECT_EQ(DescribeKeptAside(told[0]),
@@ -285,32 +394,27 @@
     TempDir dir;
     const std::string path = dir.File("registry.reg");
     constexpr int kWriters = 3, kWrites = 40;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&path, w]() -> std::string {
             SettingsFile store(path);
-            bool ok = true;
-            // The write is placed before `&& ok` so every write still runs after a failure.
-            for (int i = 0; i < kWrites; ++i)
-                ok = store.WriteDword(kKey, "w" + std::to_string(w) + "_" + std::to_string(i),
-                                      static_cast<std::uint32_t>(i)) &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            std::string wrong;
+            // Every write still runs after a failure; the first failure is the one reported.
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+                if (!store.WriteDword(kKey, name, static_cast<std::uint32_t>(i)) && wrong.empty())
+                    wrong = name + ": " + store.LastFailure();
+            }
+            return wrong;
+        });
     }
     // Reads running alongside never see a broken file.
     SettingsFile reader(path);
     // These reads run while the children write. Any damage they saw would show up later as a
     // kept-aside copy, which the end of the test rules out.
     for (int i = 0; i < 50; ++i) reader.Read();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Far longer than the writes need, so only a writer that hangs runs into the limit.
+    for (ChildProcess& child : children) EXPECT_EQ(child.Wait(std::chrono::seconds(60)), "");
     SettingsTree d = reader.Read();
     // All 3 × 40 = 120 distinct values must be present, so no writer's update was lost to
     // another's.
@@ -327,23 +431,20 @@
 }
 
 TEST(SettingsFile, UserFilePathFollowsXdg) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
+    const EnvRestorer restoreXdg("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     // An absolute XDG_CONFIG_HOME is used as the config folder, with zr415/registry.reg under it.
     EXPECT_EQ(SettingsFile::UserFilePath(), "/x/conf/zr415/registry.reg");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored: must be absolute
     const char* home = std::getenv("HOME");
-    // With a relative XDG value, the path falls back to HOME/.config. This is checked only when
-    // HOME is itself absolute.
+    // With a relative XDG value, or none at all, the path falls back to HOME/.config. This is
+    // checked only when HOME is itself absolute.
     if (home && home[0] == '/') {
-        EXPECT_EQ(SettingsFile::UserFilePath(), std::string(home) + "/.config/zr415/registry.reg");
-    }
-    // Restores the variable to what it was, or unsets it if it was never set.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
+        const std::string fallback = std::string(home) + "/.config/zr415/registry.reg";
+        EXPECT_EQ(SettingsFile::UserFilePath(), fallback);
         ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(SettingsFile::UserFilePath(), fallback);
+    }
 }
 
 }  // namespace
